The line scheduler depends on its waiting count matching the frames its places hold, on frames sitting under their own axis, and on the discrete queue staying in order, but nothing checks any of this. A slip in the bookkeeping would surface much later, as a stop that never goes out or a loop that keeps asking for a frame that is not there. Builds with assertions enabled should fail at the operation that breaks one of these rules. Builds with NDEBUG should schedule as today and pay nothing for the checks.

The comment at the top of the scheduler states a rule that nothing enforces: one waiting count covers both the axis places and the discrete queue, so submit, take and dropDiscrete must keep it exact. Each of those functions has to change the count by hand to match what it did to the places. The arithmetic is correct today. My concern is what happens when someone changes one of these functions and gets it slightly wrong.

The symptom of such a slip is far from its cause. The header defines pending() as waiting_ > 0, so a count that is too low makes the scheduler claim to be idle while a frame still sits in a place. If that frame is a stop, a camera keeps moving. A count that is too high has the opposite effect: pending() stays true, and next can search every camera, find nothing and fall through to its last return. The caller then gets the same empty answer as for a busy line, with no hint that the state is wrong.

I want the failure to appear in the call that causes it, and the standard assert macro suits that. The rules are internal, so a caller cannot do anything useful with an error result, and a running host should not pay for a recount on each frame. Under NDEBUG the macro expands to nothing, so the scheduling stays exactly what it is now. With assertions enabled, a broken rule ends the program with the failed condition and its line number.

An alternative is to drop the count and compute it from the places whenever it is needed. That would make the count impossible to get wrong, but pending() is defined inline in the header on top of waiting_, and the header is outside this change. It would also move a walk over the cameras into production builds. Keeping the count and comparing it with the places in assertion builds leaves the interface alone.

The comparison needs a function that adds up the discrete queue sizes and the occupied axis places of all cameras. LineScheduler::Camera is a private nested type, so a free function in the anonymous namespace cannot name it. A template can still take it by deduction, because access control applies to names and not to deduced types, and the members of the struct are public. That is why most of the predicates are templates. They are marked maybe_unused because an NDEBUG build calls none of them, and a warning about that would be noise.

In submit, the count has to hold on three paths: a discrete frame is queued, a motion frame replaces a waiting one, or a motion frame fills an empty place. The replacing path is the easiest to get wrong, because it must leave the count alone. Suppose camera 0 has pan EAST waiting and pan WEST arrives, with no other frame anywhere. Today the bytes are swapped, replaced_ goes up by 1 and waiting_ stays at 1. The recount also gives 1, so the new check passes.

Now suppose a later change also incremented waiting_ on that path. In the present code the count becomes 2 with one frame held, and submit returns as if all were well. Once pan WEST has been taken, the count still says 1, so pending() stays true for good although no place is filled. With the check, submit itself compares 1 held frame with a count of 2 and stops there, with the wrong increment a line or two away.

The axis places carry a second assumption: the place at a given index holds a frame of that axis. If a zoom frame landed in the pan/tilt place, it would silently replace a direction, and the latest-wins rule would act on the wrong motion. After either motion path, submit therefore classifies the frames in the camera's places again and compares each axis with its index. There are only four places per camera, so the cost in an assertion build is small.

The discrete queue has its own rule. Its frames wait in the order they came, and whoever picks the next frame probably looks only at the front. Checking the entire queue after each push would become slow when many frames wait. It is enough to compare the last two order numbers: if each push leaves the newest frame last, the whole queue rises by induction, and removing frames from the front or clearing the queue cannot disturb that. For orders 4 and 5 the check compares 4 with 5 and passes. A queue of one frame has nothing to compare.

take comes with a precondition in its comment: the place must be fresh from choose, since an empty place would be dereferenced. That is undefined behaviour, and it may well appear to work. I check before touching anything that the camera index is in range and that the place is occupied. The predicate accepts kDiscretePlace when the queue is not empty, and otherwise requires an index from 0 to 3 whose optional holds a value. Any other integer is refused before it can be used as an array index.

The end of take is the right spot for two more checks. The first is the recount, by which time both the removal and the decrement should have happened. The second concerns the stop fitted to the last direction, because take overwrites the command byte of an outgoing pan/tilt stop. Take a camera whose last direction was tilt and whose waiting stop is the pan stop, command 0x02. The command becomes 0x05, the tilt stop. The catalogue classifies both as stops of kPanTilt, so the check passes. If the remembered command were ever a direction or a stop of another axis, the check would catch it before the frame leaves the scheduler.

dropDiscrete clears one queue and subtracts its size from waiting_. The recount after the subtraction covers two mistakes: subtracting the wrong number, and subtracting more than is there. waiting_ is unsigned, so the second would wrap to a huge value, and an equality test catches that as well. A camera index out of range still returns 0 before any of this, so that case is unchanged.

The last return of next needs a different treatment. The header says that next gives nothing when the line is busy or no frame waits, and those answers presumably come before the search. Reaching the end of the search then means that frames are counted but no camera offered one. I make that an unconditional failure in assertion builds, with a message that says so. The return behind it stays, so an NDEBUG build still answers with nothing.

The broken states cannot be produced through the public interface, so I do not see an honest test that makes one of these asserts fire. What a test should do is run long mixed sequences with assertions enabled: several cameras, replacements on every axis, discrete frames in between, dropDiscrete in the middle, and notWritten followed by more frames. Such a sequence should drain until pending() is false, and the number of frames handed out plus those replaced and dropped should equal the number submitted. The same sequences under NDEBUG should give the same frames in the same order, since none of the predicates modifies anything.

@@ -5,8 +5,13 @@
  * order counter spans all cameras and one waiting count covers both kinds of place, so submit,
  * take and dropDiscrete must keep that count exact. notWritten undoes only the latest take, so it
  * has to come before the following next.
+ *
+ * With assertions on, submit, take and dropDiscrete compare the count with what the places hold,
+ * and a mismatch ends the program right there. Under NDEBUG nothing is checked.
  */
 #include "line_scheduler.h"
+
+#include <cassert>
 
 #include "frame_decoder.h"
 
@@ -26,6 +31,57 @@
     case FrameMotion::kDiscrete: break;
     }
     return FrameAxis::kDiscrete;
+}
+
+// The predicates below put into code what this file relies on; only asserts call them, so a build
+// with NDEBUG leaves them unused. Most are templates because LineScheduler::Camera is private and
+// cannot be named here, while a deduced type needs no name.
+
+// How many frames wait with all cameras together, on the motion axes and in the discrete queues.
+template <typename Cameras>
+[[maybe_unused]] std::size_t framesHeld(const Cameras &cameras) {
+    std::size_t held = 0;
+    for (const auto &camera : cameras) {
+        held += camera.discrete.size();
+        for (const auto &place : camera.axes) {
+            if (place) ++held;
+        }
+    }
+    return held;
+}
+
+// Whether place, numbered as choose numbers it, holds a frame of camera.
+template <typename Camera>
+[[maybe_unused]] bool placeFilled(const Camera &camera, int place) {
+    if (place == kDiscretePlace) return !camera.discrete.empty();
+    return place >= 0 && static_cast<std::size_t>(place) < kMotionAxes &&
+           camera.axes[static_cast<std::size_t>(place)].has_value();
+}
+
+// Whether the last frame of queue is younger than the one before it. Asked after every frame
+// queued, this keeps the whole queue in rising order without walking it.
+template <typename Queue>
+[[maybe_unused]] bool newestLast(const Queue &queue) {
+    return queue.size() < 2 || queue[queue.size() - 2].order < queue.back().order;
+}
+
+// Whether each motion place of camera is empty or holds a frame of its own axis. A frame under
+// another axis would be replaced by, or replace, frames of a motion it has nothing to do with.
+template <typename Camera>
+[[maybe_unused]] bool axesHoldOwnFrames(const Camera &camera) {
+    for (std::size_t axis = 0; axis < kMotionAxes; ++axis) {
+        const auto &place = camera.axes[axis];
+        if (!place) continue;
+        const FrameKind kind = classifyFrame(place->bytes.data(), place->bytes.size());
+        if (static_cast<std::size_t>(kind.axis) != axis) return false;
+    }
+    return true;
+}
+
+// Whether two frames belong to the same axis and both or neither are stops. Pan stop and tilt
+// stop agree here, since they differ only in the command that take fits.
+[[maybe_unused]] bool sameMotion(const FrameKind &left, const FrameKind &right) {
+    return left.axis == right.axis && left.stop == right.stop;
 }
 
 }  // namespace
@@ -51,6 +107,8 @@
     if (kind.axis == FrameAxis::kDiscrete) {
         target.discrete.push_back({std::move(frame), order_++});
         ++waiting_;
+        assert(newestLast(target.discrete));
+        assert(framesHeld(cameras_) == waiting_);
         return;
     }
     std::optional<Waiting> &place = target.axes[static_cast<std::size_t>(kind.axis)];
@@ -59,10 +117,14 @@
     if (place) {
         place->bytes = std::move(frame);
         ++replaced_;
+        assert(axesHoldOwnFrames(target));
+        assert(framesHeld(cameras_) == waiting_);
         return;
     }
     place = Waiting{std::move(frame), order_++};
     ++waiting_;
+    assert(axesHoldOwnFrames(target));
+    assert(framesHeld(cameras_) == waiting_);
 }
 
 // Stops are considered first, and only without one does age decide: a zoom stop of order 7 beats a
@@ -91,9 +153,11 @@
 }
 
 // place must come fresh from choose for the same camera; an empty place would be dereferenced
-// here.
+// here, so builds with assertions on refuse it first.
 ScheduledFrame LineScheduler::take(std::size_t index, int place) {
+    assert(index < cameras_.size());
     Camera &camera = cameras_[index];
+    assert(placeFilled(camera, place));
     ScheduledFrame out;
     out.camera = index;
     if (place == kDiscretePlace) {
@@ -116,6 +180,10 @@
         else if (camera.lastDirectionStop != 0)
             command = camera.lastDirectionStop;
     }
+    // Fitting the command may turn a pan stop into a tilt stop or back, but never into a frame
+    // that is no stop or that belongs to another axis.
+    assert(sameMotion(classifyFrame(out.bytes.data(), out.bytes.size()), kind));
+    assert(framesHeld(cameras_) == waiting_);
     return out;
 }
 
@@ -124,6 +192,8 @@
     const std::size_t dropped = cameras_[camera].discrete.size();
     cameras_[camera].discrete.clear();
     waiting_ -= dropped;
+    // Taking off too much would wrap the unsigned count, which differs from the places as well.
+    assert(framesHeld(cameras_) == waiting_);
     return dropped;
 }
 
@@ -152,6 +222,9 @@
             return frame;
         }
     }
+    // The count said that a frame waits, yet no camera offered one: the count and the places
+    // have come apart, or choose overlooked a place.
+    assert(false && "frames are counted as waiting, but no camera offers one");
     return std::nullopt;
 }
 
